The field-bounds tests miss positions where a wrong answer would be likeliest. The box test tries the centre's meridian only when the request's own RA lies in the box, so a box naming that meridian a turn away gets no such point. It never deliberately tries the opposite meridian, where a box reaches farthest, nor the centre's own declination. Near RA 0, entries on the field's edge are not tried at the RA in [0, 2 pi) that the catalog would give. Please probe these positions, and make sure the new meridian probes really happen.

The box test takes an answer from `gscBoxInField` and compares it with `inFOV` at selected points of the box. A nonzero answer claims something about all positions in the box, so the check is only as strong as those points. The corners and the random points are fine, but the points meant to find the extremes of distance are chosen too narrowly.

The first problem is the condition `q.ra >= x.raLo && q.ra <= x.raHi`. It compares raw numbers, although RA is periodic. Take a centre at -30 degrees, so `q.ra` is about -0.5236, and a box from RA 5.7 to 5.8. The centre's meridian is also at -0.5236 + 6.2832 = 5.7596, inside the box, yet the condition is false and no meridian point is tried. A wrong "outside" for that box then shows up only if a corner or a random point happens to hit the field.

The second problem is the choice of declinations. Even when the condition holds, only `decLo` and `decHi` are tried, each of them twice because `k & 1` repeats over four values of `k`. If the box contains the centre, the nearest point is the centre itself and not an end of the box. For a small field in a larger box, both ends and all four corners can be outside the field while the centre is inside, so a wrong "outside" could pass.

The third problem is the claim in the other direction. "Inside" is refuted by the farthest point of the box, and for a box astride the meridian opposite the centre that point can lie between the corners. Take a centre at declination 60 degrees and a radius of 60 degrees. Going over the north pole, the field's edge on the opposite meridian is also at declination 60 degrees. In a box reaching 0.01 radians either side of that meridian, the lower corners are about 1.4e-5 radians nearer the centre than the point between them. If the box's lower side is 1e-9 radians beyond the radius, the corners are inside and the middle is outside, and the present points do not aim at the middle.

I therefore want a small helper, `turnsWithin`, that returns the RAs in a range that differ from a given one by whole turns. It starts from the floor of the quotient, so rounding there cannot skip the first candidate, and it checks each candidate against both ends of the range. For the first example, the candidates are -0.5236, which is below 5.7 and dropped, and 5.7596, which is kept. A NaN makes the loop condition false, so the result is empty.

An alternative is to reduce both the box and the centre to one turn before comparing. That needs special treatment for boxes that cross RA 0 and for boxes wider than a turn, which can contain the same meridian twice. Listing the turns handles these cases uniformly and also leaves the box's own numbers untouched, which matters because those are what `gscBoxInField` receives.

At each meridian found I try both declination ends and the declination closest to the extreme one, using `std::clamp`. On the centre's meridian the target is `q.dec`; on the opposite one it is `-q.dec`, the antipode. The antipode matters for a field that covers nearly the whole sky, where the only positions outside form a tiny patch around it. A box containing that patch and wrongly called inside would have its corners inside, so only a point aimed at the patch shows the error reliably.

The chosen boxes need the same treatment, because the boxes placed at the radius use only `q.ra`. I place them at the request's RA and a turn either way. I also add boxes astride the opposite meridian whose far side is at the radius when measured over a pole. Over the north pole the declination is `GSC_PI - q.dec - edge`; over the south it is `edge - GSC_PI - q.dec`. For small fields these values lie beyond a pole and describe no useful box, so I use them only when their absolute value is below a quarter turn. A NaN declination fails that comparison too.

The entry-by-entry test has a related gap. The edge entries are computed as an offset from the centre's RA, so around RA 0 some are probably negative, while the catalog gives RA in one turn. I repeat the generated entries whose RA is outside [0, 2 pi) with the RA brought into that range, and I try the centre a turn either way. The originals stay, because agreement on unusual RAs is also worth testing. The special entries come after this repetition, so the infinite and huge values are not reduced.

These expectations follow from what the functions promise. `gscOutsideField` gives `inFOV`'s answer, and a nonzero result of `gscBoxInField` holds for every position in the box. Every new box point has its RA checked against the range and its declination taken from or clamped to the range, so it is a position the promise covers. No tolerance is needed: `inFOV` itself remains the reference, including its rounding.

Undecided boxes are skipped, so the new meridian points could silently be tried for no box at all. The existing totals of inside and outside answers would not reveal that. I count the meridian points that are a turn or more from the request's RA, and the opposite-meridian points in boxes answered inside, and require both counts to be positive. I count only inside answers for the second because only those can be refuted by a farthest point. A threshold of zero is enough, since a larger number would depend on how many boxes the bounds manage to settle.

The random sequence for the first field's boxes does not change, because placing the new points and boxes draws no random numbers. The extra settled boxes do draw their 60 random points, so later fields see different random boxes. That is harmless, as the checks do not depend on particular draws. The corners and the 60 random points per settled box stay, and the two limits of 1000 remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,18 @@
     return GSCEntry{1, 0, ra2, dec2, 10};
 }
 
+constexpr double kTurn = 2 * GSC_PI;
+
+// The right ascensions in [lo, hi] on the meridian of ra: ra itself and whole turns from it.
+std::vector<double> turnsWithin(double ra, double lo, double hi) {
+    std::vector<double> out;
+    // The floor may start one turn too low, never too high; the test against lo drops that one.
+    for (double k = std::floor((lo - ra) / kTurn); ra + k * kTurn <= hi; ++k) {
+        if (ra + k * kTurn >= lo) out.push_back(ra + k * kTurn);
+    }
+    return out;
+}
+
 // Entries all over the sphere and off it, and on, just inside and just
 // outside the field's edge.
 std::vector<GSCEntry> probeEntries(const GSCRequest& q, std::mt19937_64& rng) {
@@ -98,11 +111,22 @@
             out.push_back(e);
         }
     }
+    // The catalog gives RA in [0, 2 pi), so near RA 0 an entry on the edge can be a turn away from
+    // the centre's RA: the entries outside that range once more, brought into it.
+    const size_t generated = out.size();
+    for (size_t i = 0; i < generated; ++i) {
+        GSCEntry e = out[i];
+        if (e.ra >= 0 && e.ra < kTurn) continue;
+        e.ra -= kTurn * std::floor(e.ra / kTurn);
+        out.push_back(e);
+    }
     const double pole = GSC_PI / 2;
-    // The centre and its antipode, both poles, a declination one step past the pole, then values
-    // that are not finite and an RA too large for its turn to mean anything.
+    // The centre, also a turn either way, its antipode, both poles, a declination one step past the
+    // pole, then values that are not finite and an RA too large for its turn to mean anything.
     const GSCEntry special[] = {
         {1, 0, q.ra, q.dec, 10},
+        {1, 0, q.ra - kTurn, q.dec, 10},
+        {1, 0, q.ra + kTurn, q.dec, 10},
         {1, 0, q.ra + GSC_PI, -q.dec, 10},
         {1, 0, 0, pole, 10},
         {1, 0, 3, -pole, 10},
@@ -168,6 +192,8 @@
     std::uniform_real_distribution<double> u(0, 1);
     int inside = 0;
     int outside = 0;
+    int turned = 0;    // centre's meridian met a turn or more from the request's RA
+    int opposite = 0;  // opposite meridian met in a box answered inside
     for (const FieldDeg& f : kFields) {
         const GSCRequest q = requestFor(f);
         GSCFieldBounds b;
@@ -190,12 +216,27 @@
         const double r = std::isfinite(q.rfov) ? q.rfov : 0.1;
         for (double k : {-1e-9, -1e-12, -1e-15, 0.0, 1e-15, 1e-12, 1e-9}) {
             const double edge = r * (1 + k);
-            boxes.push_back({q.ra - 0.01, q.ra + 0.01, q.dec + edge, q.dec + edge + 0.01});
-            boxes.push_back({q.ra - 0.01, q.ra + 0.01, q.dec - edge - 0.01, q.dec - edge});
-            // No width in RA: the far end of the box is then exactly the edge distance away, with
-            // no corner lying farther out.
-            boxes.push_back({q.ra, q.ra, q.dec, q.dec + edge});
-            boxes.push_back({q.ra, q.ra, q.dec - edge, q.dec});
+            // The same meridian as the request names it and a turn either way.
+            for (double turn : {-kTurn, 0.0, kTurn}) {
+                const double ra = q.ra + turn;
+                boxes.push_back({ra - 0.01, ra + 0.01, q.dec + edge, q.dec + edge + 0.01});
+                boxes.push_back({ra - 0.01, ra + 0.01, q.dec - edge - 0.01, q.dec - edge});
+                // No width in RA: the far end of the box is then exactly the edge distance away,
+                // with no corner lying farther out.
+                boxes.push_back({ra, ra, q.dec, q.dec + edge});
+                boxes.push_back({ra, ra, q.dec - edge, q.dec});
+            }
+            // Boxes astride the opposite meridian, their far side at the radius over either pole.
+            // A small field does not reach over a pole and gets none.
+            const double far = q.ra + GSC_PI;
+            const double overNorth = GSC_PI - q.dec - edge;
+            const double overSouth = edge - GSC_PI - q.dec;
+            if (std::fabs(overNorth) < GSC_PI / 2) {
+                boxes.push_back({far - 0.01, far + 0.01, overNorth, overNorth + 0.01});
+            }
+            if (std::fabs(overSouth) < GSC_PI / 2) {
+                boxes.push_back({far - 0.01, far + 0.01, overSouth - 0.01, overSouth});
+            }
         }
         for (const Box& x : boxes) {
             const int answer = gscBoxInField(&b, x.raLo, x.raHi, x.decLo, x.decHi);
@@ -203,15 +244,29 @@
             // below 0 that it is all outside.
             if (answer == 0) continue;
             (answer > 0 ? inside : outside)++;
-            // Corners, the box's ends on the centre's meridian, then anywhere.
+            // Corners, points on the centre's meridian and on the opposite one, then anywhere.
             std::vector<std::pair<double, double>> points;
             for (int k = 0; k < 4; ++k) {
                 // Bit 0 of k picks the RA side and bit 1 the declination side: k = 2 is raLo with
                 // decHi.
                 points.push_back({k & 1 ? x.raHi : x.raLo, k & 2 ? x.decHi : x.decLo});
-                // A box astride the meridian can come nearest the centre between its corners, so
-                // the corners alone could miss a wrong "outside".
-                if (q.ra >= x.raLo && q.ra <= x.raHi) points.push_back({q.ra, k & 1 ? x.decHi : x.decLo});
+            }
+            // A box astride the meridian can come nearest the centre between its corners, so the
+            // corners alone could miss a wrong "outside". The clamped declination is the centre's
+            // own where the box holds it.
+            for (double ra : turnsWithin(q.ra, x.raLo, x.raHi)) {
+                for (double dec : {x.decLo, x.decHi, std::clamp(q.dec, x.decLo, x.decHi)}) {
+                    points.push_back({ra, dec});
+                }
+                if (ra != q.ra) ++turned;
+            }
+            // Likewise a box can reach farthest on the opposite meridian, at the antipode where it
+            // holds that: a wrong "inside" shows there.
+            for (double ra : turnsWithin(q.ra + GSC_PI, x.raLo, x.raHi)) {
+                for (double dec : {x.decLo, x.decHi, std::clamp(-q.dec, x.decLo, x.decHi)}) {
+                    points.push_back({ra, dec});
+                }
+                if (answer > 0) ++opposite;
             }
             for (int k = 0; k < 60; ++k) {
                 points.push_back(
@@ -228,6 +283,9 @@
     // counts demand real answers of both kinds.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 1000);
+    // The points on both meridians count only if decided boxes hold them.
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(opposite, 0);
 }
 
 }  // namespace
